The rules for what a name entry stands for are worked out again in almost every channel-name method: which entries exist, which port and side of a 4-wire intercom an entry belongs to, which channels are inputs or outputs, which routing number follows the name, and that a box is addressed as 20 plus its ID. A correction to one copy can easily miss the others, and renames, default names and copied names would then disagree. Please give each of these rules a single definition that the methods share. Names, return codes, log texts and announcements, including their order, must stay exactly as they are.

The channel-name methods all work on name entries, and an entry is not always a channel. On a 4-wire intercom module a port takes two entries, on a remote box entries 0 and 1 name nothing, and on a module with both directions the lower half is inputs and the upper half outputs. The present code knows all of this, but it restates the knowledge wherever it needs it.

The 4-wire rule is the clearest case. defaultModuleName computes entry / 2 + 1 and picks T or R from entry % 2, ChNameChgMod computes entry / 2 once for the routing index and again for the log line, and sourceName goes the other way with src.ch * 2. These four expressions have to agree, yet nothing ties them together.

The direction rule is spread in the same way. defaultModuleName halves chnum for its "ch-in" and "ch-out" names, ChNameChgMod derives an input count from ioType(), and CopyInChName2OutCh builds first and last from the same ioType() values, with 2 written as a plain number. The entry bounds are checked in seven methods that take a single entry, and the box address is spelled as 20 + b.id or as a comparison with 20.

None of these copies is wrong today. The weakness is that a change to the layout has to be made in several methods, and a forgotten one does not fail loudly. It gives a channel a default name that disagrees with its log line, or it renames the wrong routing number. So the goal is one definition per rule, with identical results.

I put the rules in the anonymous namespace as small free functions over const Module& and const CcsBox&. Private member functions would need declarations in the class, although none of these rules touches any state of Names. Putting them on Module or CcsBox is another option, but they concern names and routing follow-up, which is the job of this code and not of the model structs.

The bounds become an EntryRange with first, end and contains, and an overloaded entriesOf builds it for a module or a box. A module range starts at 0 and ends at the smaller of the name and nameT sizes, and a box range starts at 2 for a remote box and is still clamped to kChannels. moduleEntryAt and boxEntryAt combine the look-up with that check, so a method that takes one entry has a single failure test and still returns kNotInModel, or an empty string in SetDefaultName2aCh.

The routing part of the two rename methods is the largest block, and it mixes two questions: which number belongs to this entry, and whether to rename it. ownRoutingNumber answers the first and returns 0 when there is none, which is already what a stored 0 means in these tables. The rename methods then only test RoutingName::Follow and a non-zero number before they call renameRouting.

Take entry 4 of a 4-wire module. At present c is 2 and idx is 18, entry % 2 is 0, and so the number at index 18 is renamed if the table reaches that far and the number is not 0. In the new form channelOfEntry gives 2, entryOfChannel(2) gives 4, which equals the entry, and the index is 2 * kIntercomRun, again 18. Entry 5 also belongs to port 2, but entryOfChannel gives 4 and not 5, so the result is 0 and the routing name is left alone, exactly as own being false does now. Its default name still ends in "ch-3T".

Take a module with 16 channels in both directions. inputCount gives 8, so entries 0 to 7 pass their names on to routing numbers, as they do now. outputsOf gives the range from 8 to 16, which is what CopyInChName2OutCh computes with chnum / 2 and chnum. The default name of entry 8 remains "ch-out1". An output-only module has an input count of 0, so its outputs start at 0, and an input-only module gets an empty range and still copies nothing.

MADI needs care, because its outputs start at kMadiOutputRtIndex and their number depends on the sample rate and not on chnum. I keep that test first in outputsOf and pass the channel count in, so the function does not need the whole model. With 64 channels in use, the range is still 32 entries long, and CopyInChName2OutCh still cuts it to the sizes of the name lists and of rtno.

The head-amplifier announcement also has two conventions. haIndexOfBox returns -1 for an entry that is no such input, while haIndexOfModule expects the caller to test for a mic-in module first. I let haIndexOfModule return -1 as well when the slot holds another type, so one helper can skip negative indexes for both. For a mic-in module the index is computed as before and can never be negative, so the same announcements go out.

Order matters here, because the feed delivers synchronously and a subscriber may read the model inside its handler. A rename therefore still sets the name and the backup first, then publishes Pending, then Names, then the routing rename, then the head-amplifier index, and Groups last. The comparison that sets differs still comes before the assignment.

I deliberately leave some things as they are. The two rename methods stay separate, because their log lines take different arguments and a common template would hide more than it saves. The type test for Intcm4W also remains in defaultModuleName and around the side letter in the log, since both decide about the text and not about the layout. Callers depend on the result codes, for instance the routing window compares the result of changeModChName with 1, so no signature or return value moves.

Tests should pin down the shared rules through the public methods. Useful cases are a rename of both sides of a 4-wire port where only the R side reaches the routing list, default names on both sides of the half in a module with both directions, and entries 0 and 1 of a remote box being refused with kNotInModel. I would add a copy of input names on an output-only and on a MADI module, and a recorder on the feed that checks the sequence of changes for one module rename and one box rename, with box 3 announced as slot 23.

@@ -28,29 +28,136 @@
 
 namespace {
 
-// Values of Module::ioType(). Two more are tested as plain numbers below: 0 stops an apply, and 2
-// makes every channel of the module an output.
+// Values of Module::ioType().
+constexpr int kIoNone = 0;
 constexpr int kIoInput = 1;
+constexpr int kIoOutput = 2;
 constexpr int kIoBoth = 3;
 
-// Entries 0 and 1 of a remote box name no microphone.
-int firstBoxEntry(const CcsBox& b)
-{
-    return b.type == box::Remote ? 2 : 0;
-}
-
-// Exclusive upper bound for box entries. The clamp to kChannels keeps an index below it inside the
-// name arrays, whatever count the box reports.
-int boxEntries(const CcsBox& b)
-{
-    return std::min<int>(b.BoxChMax(), CcsBox::kChannels);
+// Announcements, log lines and source addresses number the boxes from here on: box 3 is 23.
+constexpr int kFirstBoxSlot = 20;
+
+// Each intercom channel owns a run of nine routing numbers: its own, then its eight listen inputs.
+constexpr int kIntercomRun = 9;
+
+int boxSlot(const CcsBox& b)
+{
+    return kFirstBoxSlot + b.id;
+}
+
+// Name entries from first up to, but not including, end.
+struct EntryRange {
+    int first;
+    int end;
+    bool contains(int entry) const { return entry >= first && entry < end; }
+};
+
+// Entries 0 and 1 of a remote box name no microphone. The clamp to kChannels keeps the range inside
+// the name arrays, whatever count the box reports.
+EntryRange entriesOf(const CcsBox& b)
+{
+    return {b.type == box::Remote ? 2 : 0, std::min<int>(b.BoxChMax(), CcsBox::kChannels)};
 }
 
 // The smaller of the two sizes, so that one range check covers both name and nameT. This counts
 // name entries, not channels: a 4-wire intercom port takes two of them.
-int moduleEntries(const Module& m)
-{
-    return static_cast<int>(std::min(m.name.size(), m.nameT.size()));
+EntryRange entriesOf(const Module& m)
+{
+    return {0, static_cast<int>(std::min(m.name.size(), m.nameT.size()))};
+}
+
+// The module or box holding a name entry; nullopt also when it has no such entry.
+std::optional<ModuleRef> moduleEntryAt(SystemModel& model, int unitId, int slot, int entry)
+{
+    auto r = moduleAt(model, unitId, slot);
+    if (r && !entriesOf(*r->module).contains(entry))
+        r.reset();
+    return r;
+}
+
+std::optional<BoxRef> boxEntryAt(SystemModel& model, int unitId, int boxIdx, int entry)
+{
+    auto r = boxAt(model, unitId, boxIdx);
+    if (r && !entriesOf(*r->box).contains(entry))
+        r.reset();
+    return r;
+}
+
+// Entries of a 4-wire module alternate R and T within a port: entry 5 is the T side of port 2,
+// counted from 0. On other modules entry and channel are the same.
+int channelOfEntry(const Module& m, int entry)
+{
+    return m.type == mod::Intcm4W ? entry / 2 : entry;
+}
+
+// The entry whose name stands for the whole channel: the R side of a 4-wire port.
+int entryOfChannel(const Module& m, int ch)
+{
+    return m.type == mod::Intcm4W ? ch * 2 : ch;
+}
+
+// Only meaningful for a 4-wire module.
+QString sideOfEntry(int entry)
+{
+    return entry % 2 ? QStringLiteral("T") : QStringLiteral("R");
+}
+
+// Inputs come first: they are all channels of an input module and the lower half of one with both
+// directions.
+int inputCount(const Module& m)
+{
+    const int io = m.ioType();
+    return io == kIoInput ? m.chnum : io == kIoBoth ? m.chnum / 2 : 0;
+}
+
+// Output entries; empty for a module without outputs. MADI outputs have their own starting index
+// and take half the channels in use: with 64 of them, the range holds 32 entries.
+EntryRange outputsOf(const Module& m, int madiChannels)
+{
+    if (m.type == mod::Madi)
+        return {kMadiOutputRtIndex, kMadiOutputRtIndex + madiChannels / 2};
+    const int io = m.ioType();
+    if (io != kIoOutput && io != kIoBoth)
+        return {0, 0};
+    return {inputCount(m), m.chnum};
+}
+
+// The routing number that takes over the name of an entry, 0 when there is none. An output's entry
+// in rtno is the number of the source feeding it, so renaming from there would rename that source;
+// the listen inputs of an intercom run are other channels' numbers and are never returned either.
+int32_t ownRoutingNumber(const Module& m, int entry)
+{
+    if (m.isIntercom()) {
+        // Entry 4 of a 4-wire module is the R side of port 2, which gives index 18. Entry 5 is the
+        // same port's T side and has no number.
+        const int ch = channelOfEntry(m, entry);
+        const int idx = ch * kIntercomRun;
+        const bool own = entryOfChannel(m, ch) == entry;
+        return own && idx < static_cast<int>(m.intcmRtno.size()) ? m.intcmRtno[size_t(idx)] : 0;
+    }
+    return entry < inputCount(m) && entry < static_cast<int>(m.rtno.size()) ? m.rtno[size_t(entry)] : 0;
+}
+
+int32_t ownRoutingNumber(const CcsBox& b, int entry)
+{
+    if (b.type == box::Audio44 || b.type == box::Audio8)
+        return entry < BoxChannels(b).inputs() && entry < CcsBox::kRtnos ? b.rtno[size_t(entry)] : 0;
+    // Entries 0 and 1 are microphones without a number; entry 3 gives (3 - 2) * 9 = 9.
+    const int idx = (entry - 2) * kIntercomRun;
+    return entry >= 2 && idx < CcsBox::kIntercomRtnos ? b.intcmRtno[size_t(idx)] : 0;
+}
+
+// slotOrBox is a module slot or a boxSlot.
+void announcePending(ChangeFeed& feed, int listIdx, int slotOrBox, int entry)
+{
+    feed.publish(Change::of(ChangeKind::Pending, listIdx, slotOrBox).onChannel(entry).withParams(ParamName));
+}
+
+// A negative index means that the entry is no head-amplifier channel; nothing is announced then.
+void announceHaName(ChangeFeed& feed, int listIdx, int ha)
+{
+    if (ha >= 0)
+        feed.publish(Change::of(ChangeKind::Names, listIdx).withParams(ParamName).aboutNumber(ha));
 }
 
 // Restoring the cursor in the destructor covers the early returns after a failed link command as
@@ -131,12 +238,14 @@
     for (const VxbUnit& u : p_.model.vxbs.units) {
         for (int s = 0; s < u.nos; ++s) {
             if (const Module* m = u.VxbMod(s)) {
-                for (int e = 0; e < moduleEntries(*m); ++e)
+                const EntryRange range = entriesOf(*m);
+                for (int e = range.first; e < range.end; ++e)
                     setModuleBackup(u.id, s, e, m->name[e]);
             }
         }
         for (const CcsBox& b : u.boxes) {
-            for (int e = firstBoxEntry(b); e < boxEntries(b); ++e)
+            const EntryRange range = entriesOf(b);
+            for (int e = range.first; e < range.end; ++e)
                 setBoxBackup(u.id, b.id, b.type, e, b.name[size_t(e)]);
         }
     }
@@ -231,19 +340,16 @@
     const QString prefix = unit.name + QLatin1Char(' ') + slotLetter(slot);
     if (!m)
         return prefix;
-    // Entries alternate R and T within a port: entry 5 gives 5 / 2 + 1 = 3 and an odd remainder,
-    // so "ch-3T".
+    // Both entries of a port carry its number, counted from 1: entry 5 becomes "ch-3T".
     if (m->type == mod::Intcm4W)
-        return prefix +
-               QStringLiteral(": ch-%1%2").arg(entry / 2 + 1).arg(entry % 2 ? QLatin1Char('T') : QLatin1Char('R'));
-    // Inputs fill the lower half and outputs the upper, each numbered from 1: with 8 channels,
-    // entry 5 becomes "ch-out2". Requiring two channels keeps half above zero for the remainder
-    // below.
+        return prefix + QStringLiteral(": ch-") + QString::number(channelOfEntry(*m, entry) + 1) + sideOfEntry(entry);
+    // Inputs and outputs are each numbered from 1: with 8 channels, entry 5 becomes "ch-out2".
+    // Requiring two channels keeps the input count above zero for the remainder below.
     if (m->ioType() == kIoBoth && m->chnum >= 2) {
-        const int half = m->chnum / 2;
-        if (entry < half)
+        const int inputs = inputCount(*m);
+        if (entry < inputs)
             return prefix + QStringLiteral(": ch-in") + QString::number(entry + 1);
-        return prefix + QStringLiteral(": ch-out") + QString::number(entry % half + 1);
+        return prefix + QStringLiteral(": ch-out") + QString::number(entry % inputs + 1);
     }
     return prefix + QStringLiteral(": ch-") + QString::number(entry + 1);
 }
@@ -267,8 +373,8 @@
 // an empty string.
 QString Names::SetDefaultName2aCh(int unitId, int slot, int entry, bool current)
 {
-    const auto r = moduleAt(p_.model, unitId, slot);
-    if (!r || entry < 0 || entry >= moduleEntries(*r->module))
+    const auto r = moduleEntryAt(p_.model, unitId, slot, entry);
+    if (!r)
         return QString();
     const QString n = defaultModuleName(*r->unit, slot, entry);
     r->module->nameT[entry] = n;
@@ -286,17 +392,15 @@
     if (!r)
         return kNotInModel;
     Module& m = *r->module;
-    for (int e = 0; e < moduleEntries(m); ++e) {
+    const EntryRange range = entriesOf(m);
+    for (int e = range.first; e < range.end; ++e) {
         const QString bup = init ? QString() : moduleBackup(unitId, slot, e);
         const QString n = bup.isEmpty() ? defaultModuleName(*r->unit, slot, e) : bup;
         m.name[e] = m.nameT[e] = n;
         // A default becomes the backup too. A later call with init false then returns this same
         // text, even if the unit has been renamed in between.
         setModuleBackup(unitId, slot, e, n);
-        if (m.type == mod::MicIn)
-            p_.feed.publish(Change::of(ChangeKind::Names, r->listIdx)
-                                .withParams(ParamName)
-                                .aboutNumber(haIndexOfModule(*r->unit, slot, e)));
+        announceHaName(p_.feed, r->listIdx, haIndexOfModule(*r->unit, slot, e));
     }
     return kOk;
 }
@@ -307,16 +411,15 @@
     if (!r)
         return kNotInModel;
     CcsBox& b = *r->box;
-    for (int e = firstBoxEntry(b); e < boxEntries(b); ++e) {
+    const EntryRange range = entriesOf(b);
+    for (int e = range.first; e < range.end; ++e) {
         // The backup is keyed by box ID while boxIdx is a list position, so a name still finds its
         // box after the list order changes.
         const QString bup = init ? QString() : boxBackup(unitId, b.id, b.type, e);
         const QString n = bup.isEmpty() ? defaultBoxName(*r->unit, b, e) : bup;
         b.name[size_t(e)] = b.nameT[size_t(e)] = n;
         setBoxBackup(unitId, b.id, b.type, e, n);
-        const int ha = haIndexOfBox(*r->unit, b, e);
-        if (ha >= 0)
-            p_.feed.publish(Change::of(ChangeKind::Names, r->listIdx).withParams(ParamName).aboutNumber(ha));
+        announceHaName(p_.feed, r->listIdx, haIndexOfBox(*r->unit, b, e));
     }
     return kOk;
 }
@@ -334,10 +437,12 @@
 }
 
 // Position of a mic channel within its unit, counting four for each mic-in module in a lower slot.
-// With mic-in modules in slots 0 and 3, entry 2 of slot 3 gives 4 + 2 = 6. The slot's own type is
-// not checked, so callers test for a mic-in module first.
+// With mic-in modules in slots 0 and 3, entry 2 of slot 3 gives 4 + 2 = 6. A slot without a mic-in
+// module gives -1.
 int Names::haIndexOfModule(const VxbUnit& unit, int slot, int entry) const
 {
+    if (unit.modType(slot) != mod::MicIn)
+        return -1;
     int mics = 0;
     for (int s = 0; s < slot; ++s)
         mics += unit.modType(s) == mod::MicIn ? 1 : 0;
@@ -386,52 +491,30 @@
 // otherwise the old pending text would look like a new edit at the next apply.
 int Names::ChNameChgMod(int unitId, int slot, int entry, const QString& newName, RoutingName routingName, Mark mark)
 {
-    const auto r = moduleAt(p_.model, unitId, slot);
-    if (!r || entry < 0 || entry >= moduleEntries(*r->module))
+    const auto r = moduleEntryAt(p_.model, unitId, slot, entry);
+    if (!r)
         return kNotInModel;
     Module& m = *r->module;
     // Must be taken before the assignment below, after which the two names are always equal.
     const bool differs = m.name[entry] != newName;
     m.name[entry] = newName;
     setModuleBackup(unitId, slot, entry, newName);
-    p_.feed.publish(Change::of(ChangeKind::Pending, r->listIdx, slot).onChannel(entry).withParams(ParamName));
+    announcePending(p_.feed, r->listIdx, slot, entry);
     p_.feed.publish(Change::of(ChangeKind::Names, r->listIdx, slot).onChannel(entry).withParams(ParamName));
-    if (routingName == RoutingName::Follow) {
-        if (m.isIntercom()) {
-            // The port's own number is entry c * 9, named after the port (a 4-wire port's "R" side);
-            // entries c * 9 + k are its listen inputs, other channels' numbers, never renamed here.
-            const int c = m.type == mod::Intcm4W ? entry / 2 : entry;
-            // Entry 4 of a 4-wire module is the R side of port 2, so c = 2 and idx = 18. Entry 5
-            // is the same port's T side and leaves the routing name unchanged.
-            const int idx = c * 9;
-            const bool own = m.type != mod::Intcm4W || entry % 2 == 0;
-            if (own && idx < static_cast<int>(m.intcmRtno.size()) && m.intcmRtno[size_t(idx)] != 0)
-                renameRouting(m.intcmRtno[size_t(idx)], newName);
-        } else {
-            const int io = m.ioType();
-            // Only inputs pass their name on. An output's entry in rtno is the number of the
-            // source feeding it, so renaming from there would rename that source. With 16 channels
-            // in both directions, entries 0 to 7 qualify; a number of 0 means none.
-            const int inputs = io == kIoInput ? m.chnum : io == kIoBoth ? m.chnum / 2 : 0;
-            if (entry < inputs && entry < static_cast<int>(m.rtno.size()) && m.rtno[size_t(entry)] != 0)
-                renameRouting(m.rtno[size_t(entry)], newName);
-        }
-    }
-    if (m.type == mod::MicIn)
-        p_.feed.publish(Change::of(ChangeKind::Names, r->listIdx)
-                            .withParams(ParamName)
-                            .aboutNumber(haIndexOfModule(*r->unit, slot, entry)));
+    const int32_t rtno = routingName == RoutingName::Follow ? ownRoutingNumber(m, entry) : 0;
+    if (rtno != 0)
+        renameRouting(rtno, newName);
+    announceHaName(p_.feed, r->listIdx, haIndexOfModule(*r->unit, slot, entry));
     // The model, the backup and the announcements are updated even for an equal name; only the
     // changed flag and the log line depend on this test.
     if (mark == Mark::Always || differs) {
         changed_ = true;
-        // The log names the port rather than the entry, so a 4-wire entry is halved and its side
-        // added as a letter: entry 5 is logged as channel index 2 with "T".
-        const int ch = m.type == mod::Intcm4W ? entry / 2 : entry;
+        // The log names the port rather than the entry, with the side of a 4-wire port added as a
+        // letter: entry 5 is logged as channel index 2 with "T".
         QString text = p_.texts.text(MsgTable::CurrStsStrs, StatusText::ChannelNameChanged) + QStringLiteral(": ") +
-                       StrUidSltCh(p_.texts, unitId, slot, ch, 0);
+                       StrUidSltCh(p_.texts, unitId, slot, channelOfEntry(m, entry), 0);
         if (m.type == mod::Intcm4W)
-            text += InSqar(entry % 2 ? QStringLiteral("T") : QStringLiteral("R"));
+            text += InSqar(sideOfEntry(entry));
         logLine(p_.ui, text + InSqar(QStringLiteral("Name: ") + newName), LogColour::WhiteSmoke);
     }
     p_.feed.publish(ChangeKind::Groups);
@@ -443,35 +526,24 @@
 // slot.
 int Names::ChNameChgBox(int unitId, int boxIdx, int entry, const QString& newName, RoutingName routingName, Mark mark)
 {
-    const auto r = boxAt(p_.model, unitId, boxIdx);
-    if (!r || entry < firstBoxEntry(*r->box) || entry >= boxEntries(*r->box))
+    const auto r = boxEntryAt(p_.model, unitId, boxIdx, entry);
+    if (!r)
         return kNotInModel;
     CcsBox& b = *r->box;
     const bool differs = b.name[size_t(entry)] != newName;
     b.name[size_t(entry)] = newName;
     setBoxBackup(unitId, b.id, b.type, entry, newName);
-    p_.feed.publish(Change::of(ChangeKind::Pending, r->listIdx, 20 + b.id).onChannel(entry).withParams(ParamName));
-    p_.feed.publish(Change::of(ChangeKind::Names, r->listIdx, 20 + b.id).onChannel(entry).withParams(ParamName));
-    if (routingName == RoutingName::Follow) {
-        if (b.type == box::Audio44 || b.type == box::Audio8) {
-            if (entry < BoxChannels(b).inputs() && entry < CcsBox::kRtnos && b.rtno[size_t(entry)] != 0)
-                renameRouting(b.rtno[size_t(entry)], newName);
-        } else if (entry >= 2) {
-            // Each intercom channel owns a run of nine numbers, the first being its own: entry 3
-            // gives (3 - 2) * 9 = 9. Entries 0 and 1 have no number to rename here.
-            const int idx = (entry - 2) * 9;
-            if (idx < CcsBox::kIntercomRtnos && b.intcmRtno[size_t(idx)] != 0)
-                renameRouting(b.intcmRtno[size_t(idx)], newName);
-        }
-    }
-    const int ha = haIndexOfBox(*r->unit, b, entry);
-    if (ha >= 0)
-        p_.feed.publish(Change::of(ChangeKind::Names, r->listIdx).withParams(ParamName).aboutNumber(ha));
+    announcePending(p_.feed, r->listIdx, boxSlot(b), entry);
+    p_.feed.publish(Change::of(ChangeKind::Names, r->listIdx, boxSlot(b)).onChannel(entry).withParams(ParamName));
+    const int32_t rtno = routingName == RoutingName::Follow ? ownRoutingNumber(b, entry) : 0;
+    if (rtno != 0)
+        renameRouting(rtno, newName);
+    announceHaName(p_.feed, r->listIdx, haIndexOfBox(*r->unit, b, entry));
     if (mark == Mark::Always || differs) {
         changed_ = true;
         logLine(p_.ui,
                 p_.texts.text(MsgTable::CurrStsStrs, StatusText::ChannelNameChanged) + QStringLiteral(": ") +
-                    StrUidSltCh(p_.texts, unitId, 20 + b.id, entry, b.type) +
+                    StrUidSltCh(p_.texts, unitId, boxSlot(b), entry, b.type) +
                     InSqar(QStringLiteral("Name: ") + newName),
                 LogColour::WhiteSmoke);
     }
@@ -484,10 +556,11 @@
 bool Names::ApplyChNameChgMod(int unitId, int slot)
 {
     const auto r = moduleAt(p_.model, unitId, slot);
-    if (!r || r->module->chnum == 0 || r->module->ioType() == 0)
+    if (!r || r->module->chnum == 0 || r->module->ioType() == kIoNone)
         return false;
     bool any = false;
-    for (int e = 0; e < moduleEntries(*r->module); ++e) {
+    const EntryRange range = entriesOf(*r->module);
+    for (int e = range.first; e < range.end; ++e) {
         const QString pending = r->module->nameT[e];
         if (pending != r->module->name[e]) {
             ChNameChgMod(unitId, slot, e, pending, RoutingName::Follow, Mark::Always);
@@ -503,7 +576,8 @@
     if (!r)
         return false;
     bool any = false;
-    for (int e = firstBoxEntry(*r->box); e < boxEntries(*r->box); ++e) {
+    const EntryRange range = entriesOf(*r->box);
+    for (int e = range.first; e < range.end; ++e) {
         QString n;
         // A result of 1 selects the entry for applying, and n then carries the name to make
         // current.
@@ -519,8 +593,8 @@
 // changeModChName it does not cut the text to kMaxNameChars.
 int Names::ExecSetChNmMod(int unitId, int slot, int entry, const QString& name, RoutingName routingName)
 {
-    const auto r = moduleAt(p_.model, unitId, slot);
-    if (!r || entry < 0 || entry >= moduleEntries(*r->module))
+    const auto r = moduleEntryAt(p_.model, unitId, slot, entry);
+    if (!r)
         return kNotInModel;
     r->module->nameT[entry] = name;
     return ChNameChgMod(unitId, slot, entry, name, routingName, Mark::IfDifferent);
@@ -528,8 +602,8 @@
 
 int Names::ExecSetChNmBox(int unitId, int boxIdx, int entry, const QString& name, RoutingName routingName)
 {
-    const auto r = boxAt(p_.model, unitId, boxIdx);
-    if (!r || entry < firstBoxEntry(*r->box) || entry >= boxEntries(*r->box))
+    const auto r = boxEntryAt(p_.model, unitId, boxIdx, entry);
+    if (!r)
         return kNotInModel;
     r->box->nameT[size_t(entry)] = name;
     return ChNameChgBox(unitId, boxIdx, entry, name, routingName, Mark::IfDifferent);
@@ -538,8 +612,8 @@
 // Changes the pending name alone; ApplyChNameChgMod later makes it current.
 int Names::changeModChName(int unitId, int slot, int entry, const QString& text)
 {
-    const auto r = moduleAt(p_.model, unitId, slot);
-    if (!r || entry < 0 || entry >= moduleEntries(*r->module))
+    const auto r = moduleEntryAt(p_.model, unitId, slot, entry);
+    if (!r)
         return kNotInModel;
     return storePendingName(r->module->nameT[entry], text, r->listIdx, slot, entry);
 }
@@ -549,17 +623,17 @@
 int Names::storePendingName(QString& pending, const QString& text, int listIdx, int slotOrBox, int entry)
 {
     pending = text.left(kMaxNameChars);
-    p_.feed.publish(Change::of(ChangeKind::Pending, listIdx, slotOrBox).onChannel(entry).withParams(ParamName));
+    announcePending(p_.feed, listIdx, slotOrBox, entry);
     return kOk;
 }
 
 int Names::changeBoxChName(int unitId, int boxIdx, int entry, const QString& text)
 {
-    const auto r = boxAt(p_.model, unitId, boxIdx);
-    if (!r || entry < firstBoxEntry(*r->box) || entry >= boxEntries(*r->box))
+    const auto r = boxEntryAt(p_.model, unitId, boxIdx, entry);
+    if (!r)
         return kNotInModel;
     CcsBox& b = *r->box;
-    return storePendingName(b.nameT[size_t(entry)], text, r->listIdx, 20 + b.id, entry);
+    return storePendingName(b.nameT[size_t(entry)], text, r->listIdx, boxSlot(b), entry);
 }
 
 QString Names::sourceName(const ChAddr& src) const
@@ -569,16 +643,16 @@
         return QString();
     // Source addresses use the same numbering as the announcements: below 20 a module slot, from
     // 20 on a box ID plus 20.
-    if (src.slot < 20) {
+    if (src.slot < kFirstBoxSlot) {
         const Module* m = u->VxbMod(src.slot);
         if (!m)
             return QString();
         // A 4-wire source is addressed by port, and its name is that of the R side: port 2 reads
         // entry 4.
-        const int e = m->type == mod::Intcm4W ? src.ch * 2 : src.ch;
+        const int e = entryOfChannel(*m, src.ch);
         return e < static_cast<int>(m->name.size()) ? m->name[e] : QString();
     }
-    const CcsBox* b = u->box(u->idxOfBox(uint8_t(src.slot - 20)));
+    const CcsBox* b = u->box(u->idxOfBox(uint8_t(src.slot - kFirstBoxSlot)));
     return b ? b->ReadBoxName(src.ch) : QString();
 }
 
@@ -590,20 +664,10 @@
     if (!r)
         return 0;
     Module& m = *r->module;
-    int first = 0, last = 0;
-    // MADI outputs have their own starting index and take half the channel count: if
-    // NumOfMADI_Ch() is 64, 32 entries are visited.
-    if (m.type == mod::Madi) {
-        first = kMadiOutputRtIndex;
-        last = kMadiOutputRtIndex + p_.model.NumOfMADI_Ch() / 2;
-    } else if (m.ioType() == 2) {
-        last = m.chnum;
-    } else if (m.ioType() == kIoBoth) {
-        first = m.chnum / 2;
-        last = m.chnum;
-    }
+    const EntryRange outputs = outputsOf(m, p_.model.NumOfMADI_Ch());
+    const int end = std::min({outputs.end, entriesOf(m).end, static_cast<int>(m.rtno.size())});
     int count = 0;
-    for (int c = first; c < last && c < moduleEntries(m) && c < static_cast<int>(m.rtno.size()); ++c) {
+    for (int c = outputs.first; c < end; ++c) {
         const Routing* rt = p_.model.rtlst.byNumber(m.rtno[size_t(c)]);
         if (!rt || !rt->hasSrc())
             continue;
@@ -614,7 +678,7 @@
         // From here on the entry counts as an unapplied edit, so a second run before the apply
         // skips it and does not count it again.
         m.nameT[c] = n;
-        p_.feed.publish(Change::of(ChangeKind::Pending, r->listIdx, slot).onChannel(c).withParams(ParamName));
+        announcePending(p_.feed, r->listIdx, slot, c);
         ++count;
     }
     return count;
